The closing checks of the log upload test compare the three uploads by file name only, so a log sent truncated, or with another file's contents, under the right name would pass. The test should also confirm that each upload carries the drone's credentials and its own file's complete bytes.

After the restarted agent has had two seconds to send anything extra, the test compares `announced_names(web)` with the three expected names, and then checks that `sent.json` has three entries. Both checks concern which logs went out. Neither looks at the file bytes inside the requests, although a flight log is only useful to the platform if its contents arrive whole. The restart and the landing each trigger an upload of their own, so the last request deserves the same scrutiny as the first.

The recorded `Request` already has what I need: its headers, and its body for anything up to 4 MiB, which is far above the 10000, 20000 and 30000 bytes used here. I compare the contents directly instead of relying on `length`, because a length cannot reveal that a file's bytes were replaced by the same number of other bytes. Searching for the contents alone would also be too weak, since a body with extra bytes around the file would still match. I therefore search for the contents together with the blank line that ends the part's headers and the line break and dashes that start the closing boundary. That is standard multipart framing, so `carries` needs neither the boundary text nor the header order.

Suppose the third request announces `after.tlog` but holds only 29999 of its 30000 `a` bytes. The name list still matches, so the present checks accept the upload. With the new check, `carries` finds no run of 30000 `a` bytes between the two markers and the test fails. A complete upload satisfies both checks.

The number of requests has to be asserted before the loop, because the name comparison is an `EXPECT_EQ` and lets the test continue with too many requests. A missing body makes `carries` return false, so it shows up as a failure and is never dereferenced. Each failure message includes the announced name, because otherwise nothing would say which of the three uploads was wrong. The expected `Authorization` value is the same for all three, as the restarted agent is probably given the same environment as the first one.

@@ -34,6 +34,12 @@
   std::vector<std::string> out;
   for (const auto& r : web.requests()) out.push_back(announced(r));
   return out;
+}
+
+// True when the form in `r` holds exactly `content` as its file: from the blank line that ends
+// the part's headers up to the next boundary.
+bool carries(const Request& r, const std::string& content) {
+  return r.body && r.body->find("\r\n\r\n" + content + "\r\n--") != std::string::npos;
 }
 
 double wall_now() {
@@ -93,6 +99,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // nothing else comes from that run
   EXPECT_EQ(announced_names(web),
             (std::vector<std::string>{"before.ulg", "flight.ulg", "after.tlog"}));
+  // Each upload carries the drone's credentials and the whole of its own file.
+  const std::vector<Request> sent = web.requests();
+  const std::vector<std::string> contents = {std::string(10000, 'b'), std::string(20000, 'f'),
+                                             std::string(30000, 'a')};
+  ASSERT_EQ(sent.size(), contents.size()) << logs();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header("Authorization"),
+              std::vector<std::string>{"Edge drone-logs:tok-9"})
+        << announced(sent[i]);
+    EXPECT_TRUE(carries(sent[i], contents[i])) << announced(sent[i]);
+  }
   EXPECT_EQ(parse_json_or_throw(testkit::read_file((dir / "sent.json").string())).size(), 3u);
   EXPECT_FALSE(agent->wait(0.0)) << logs();
 }
